Saving favourite events wipes validity dates we already hold. When a favourite passed to `save` has no validity date and its event is already stored, the stored date is replaced by 1970. A missing date means that the date is unknown, so the stored one should survive. Given dates should still replace it, the sport should still be updated, and new favourites without a date should be stored as today.

`save` maps every `FavoriteEventDataModel` with `FavoriteEventsDataMapping::mapTo` before the transaction opens, then adds the resulting vector in one write. In the data model `eventValidityDate` is optional, but in `FavoriteEventRealmModel` it is a plain `platform::Date`, and the mapping stores a missing date as 1970. `WriteTransaction::add` works in update mode, so a record with the same primary key is overwritten completely. Together these turn "no date given" into "the date is 1970", and the date that was stored is lost.

Suppose event 42 is stored with sport 1 and the date 2025-06-01, and `save` receives event 42, sport 1, without a date. At present the record ends up with 1970-01-01. With the change it keeps 2025-06-01. If the same call carries sport 2, the sport becomes 2 and the date still stays. If it carries 2025-07-01, that date is written, because a given date always takes precedence.

The mapping is the wrong place for the fix, because `mapTo` sees only the data model and has no access to the store. Changing the stored field to an optional would alter the schema, which is far too much for this problem. Looking up the old records before calling `RealmDB::write` would leave a gap in which another write could change a date between the lookup and the add. I therefore build each record inside the transaction, in a small local helper that reads the existing record through the same `WriteTransaction`. The helper does this lookup only when the favourite has no date, so favourites with dates cost no extra read.

Building and adding the records one after another also settles duplicates within a list. With an empty store and a list holding event 7 dated 2025-06-01 followed by event 7 without a date, the present code finishes with 1970, since the second record overwrites the first. In the new code the second lookup finds the record added just before and keeps 2025-06-01. An event that is not stored yet has nothing to keep, so it still gets the mapped 1970 value. A failing lookup aborts the write just as a failing add does, so the list is still stored completely or not at all, and the error is returned from `save`. One consequence is deliberate: passing no date to `save` can no longer reset a stored date.

A test should store a dated favourite, save it again without a date and with another sport, and expect the old date with the new sport. Further cases should cover a new date replacing the old one, a new favourite without a date being stored as 1970, and the duplicate list above. Observers of the store may also see a small difference: saving an otherwise identical favourite without its date no longer alters the record, so there is no modification to report.

@@ -10,6 +10,22 @@
 #include "app/Feature/FavoriteEvents/Data/FavoriteEventsDataMapping.h"
 
 namespace quorva {
+
+namespace {
+
+// The record to store for a favourite. Without a validity date the mapping gives 1970, which would
+// overwrite a date that is already stored, so the stored date is kept in that case. The lookup goes
+// through the transaction and therefore also finds what the same write has added before.
+FavoriteEventRealmModel recordToStore(const FavoriteEventDataModel& favorite, platform::WriteTransaction& realm) {
+    FavoriteEventRealmModel record = FavoriteEventsDataMapping::mapTo(favorite);
+    if (favorite.eventValidityDate) return record;
+    if (const auto existing = realm.object<FavoriteEventRealmModel>(record.eventId)) {
+        record.eventValidityDate = existing->eventValidityDate;
+    }
+    return record;
+}
+
+}  // namespace
 
 std::vector<FavoriteEventDataModel> FavoriteEventsRealmDataSource::getFavoriteEvents() {
     std::vector<FavoriteEventDataModel> favorites;
@@ -37,11 +53,11 @@
     const std::vector<FavoriteEventDataModel>& favoriteEvents) {
     // Nothing to store counts as success, without opening a transaction.
     if (favoriteEvents.empty()) return platform::ok();
-    std::vector<FavoriteEventRealmModel> stored;
-    stored.reserve(favoriteEvents.size());
-    for (const auto& favorite : favoriteEvents) stored.push_back(FavoriteEventsDataMapping::mapTo(favorite));
-    // One transaction for the whole list, so the favourites are stored together or not at all.
-    return RealmDB::write([&](platform::WriteTransaction& realm) { realm.add(stored); });
+    // One transaction for the whole list, so the favourites are stored together or not at all. The
+    // records are built inside it, one by one, because a missing date is taken from the store.
+    return RealmDB::write([&](platform::WriteTransaction& realm) {
+        for (const auto& favorite : favoriteEvents) realm.add(recordToStore(favorite, realm));
+    });
 }
 
 void FavoriteEventsRealmDataSource::removeFavoriteEvent(std::int64_t eventId, platform::WriteTransaction& realm) {
